The "Scadenze imminenti" window can only be read. Its rows cannot be selected, so anyone who wants to send the deadlines to a colleague or keep them in a note has to retype them.

Please let the user copy the whole list to the clipboard, with Ctrl+C or with a "Copia elenco" entry in the list's context menu. Each deadline should go on a line of its own: its calendar date as dd/MM/yyyy, a tab, then the description. "OGGI" or "DOMANI" would be wrong by the next day. The rows on screen must stay as they are.

The list in this window is purely for display. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user can neither mark a row nor give the list the keyboard. A list view's own copy key needs the focus and a current item, so it is no help here either. The deadlines are on screen, and the only way to get them into a message or a note is to type them again.

The second half of the problem is what a row contains. The `switch` on `*giorni` builds a single string, "OGGI: ", "DOMANI: " or "DOPODOMANI: " followed by `descrizione`, and passes it to `addItem`. The date itself is used to pick the word and then dropped. On screen that is fine, because the title carries "Data odierna". Once the text is pasted elsewhere, "DOMANI" has nothing to refer to, and it is wrong as soon as the day changes.

So copying the item texts as they stand would be the shortest solution, but not a good one. The copied text should carry the calendar date instead of the relative word. That means each item has to remember its date and its plain description beside the text it shows. `QListWidgetItem` already offers this through custom data roles, so I add `kRuoloData` and `kRuoloDescrizione`, starting at `Qt::UserRole`. The alternative is a parallel vector of deadlines in the window, which would need a new member and would have to be kept in step with the list. Data stored on the item is created and cleared together with the row.

With three things to set on an item, leaving the `switch` in place would repeat the same statements in three cases. I move the choice of the word into a small function, `prefisso`, which returns an empty string for any other number of days. The loop then skips the deadline when the word is empty, which is what the `default` branch amounts to now, since it adds nothing. The words, the colon and the space after them stay exactly the same, and so does the order of the rows, because a `QListWidgetItem` constructed with the list as its parent is appended at the end just as `addItem` does.

For the date I use `oggi.addDays(*giorni)` and do not parse the stored text again. `giorni` is the distance from `oggi` that decided the row, so adding it back gives the same day by construction, and the copied date cannot disagree with the word on screen. Whatever form the stored date has, the copy always shows it in one format.

That format is "dd/MM/yyyy", which the title already uses for today's date. I give it a name, `kFormatoData`, and use it in both places, so the title and the copied text cannot drift apart. The title's text does not change.

Take 14 March 2025 as today, and a deadline dated 2025-03-15 with the description "Rata affitto". At present the row reads "DOMANI: Rata affitto", and nothing in the item records the 15th. Afterwards the row still reads "DOMANI: Rata affitto", and the copied line is "15/03/2025", a tab and "Rata affitto". The tab keeps the line readable in a message and normally splits it into two columns when it is pasted into a spreadsheet.

A description may contain a line break or stray spaces, and then one deadline would spread over several copied lines. I pass the description through `simplified()` for the copy only. A deadline due on 14 March and described as "Chiamare", a line break and "fornitore" is copied as "14/03/2025", a tab and "Chiamare fornitore". The row on screen keeps the description exactly as stored, because its text is still built from the untouched `descrizione`.

For the command itself I use one `QAction` added to the list. With `Qt::ActionsContextMenu` the list shows it on a right click without any menu code of mine. Its shortcut is `QKeySequence::Copy`, and the default shortcut context of an action is the window. That matters here: the list never takes the focus, so a shortcut limited to the focused widget would never fire. I considered a second button next to the exit button, which would be easier to discover, but it changes the layout of a small fixed window for a secondary function. A context menu and the usual copy key are where most users would try first.

The command copies the whole list and not one row. With selection switched off there is no "current" deadline the user could see, and copying the row under the pointer would give the menu and the keyboard different meanings. The list only spans three days, so it is normally short, and unwanted lines are easy to delete after pasting.

If the list is empty, the command leaves the clipboard alone, so it does not wipe what the user had there. `MostraScadenze` only opens the window when `carica` returns true, so this is mostly a matter of a reload or of a test that triggers the action directly. When reading fails halfway, the rows added before the failure already hold their date and description, so the copy matches what is on screen in that case too.

Nothing changes for the rest of the program. The window opens from the main window and from the tools menu as before. The tests that compare the result of `righe()` still get the same strings, because the new data lives in separate roles and not in the item text. The action belongs to the list, so no new member is needed in the class.

A test should fix the clock, load deadlines for today, tomorrow and the day after, trigger the action named "Copia" and compare the clipboard with three lines in dd/MM/yyyy form. It should also check that `righe()` still returns the three worded rows. Further cases worth pinning are a description with a line break, which must give a single line, and an empty list, which must leave earlier clipboard text in place. The Ctrl+C path deserves its own check with the window active, since it depends on the shortcut reaching a list that has no focus.

@@ -1,6 +1,10 @@
 #include "tools/Scadenze.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Scadenze imminenti");
+// How a date is written for the user, in the title and in the copied list.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// What a row remembers besides its text: the day of the deadline and its bare description.
+constexpr int kRuoloData = Qt::UserRole;
+constexpr int kRuoloDescrizione = Qt::UserRole + 1;
 
 // Whole days from oggi to a stored deadline date; nothing for a date with a time of day
 // (it falls between two whole days) or one that cannot be read.
@@ -32,6 +42,35 @@
     return oggi.daysTo(momento.date());
 }
 
+// What a row opens with for a deadline that many days from today; empty for a day the
+// window does not list.
+QString prefisso(qint64 giorni) {
+    switch (giorni) {
+        case 0:
+            return QStringLiteral("OGGI: ");
+        case 1:
+            return QStringLiteral("DOMANI: ");
+        case 2:
+            return QStringLiteral("DOPODOMANI: ");
+        default:
+            return QString();
+    }
+}
+
+// The listed deadlines as text to paste elsewhere, one to a line: date, tab, description.
+// The date stands in place of "OGGI" or "DOMANI", which would be wrong the day after.
+QString testoDaCopiare(const QListWidget& lista) {
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* voce = lista.item(i);
+        const QString giorno = voce->data(kRuoloData).toDate().toString(kFormatoData);
+        // A description with line breaks still takes one line.
+        const QString descrizione = voce->data(kRuoloDescrizione).toString().simplified();
+        righe.append(giorno + QLatin1Char('\t') + descrizione);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Scadenze::Scadenze(QWidget* parent)
@@ -45,6 +84,18 @@
     lista_->setAccessibleName(kCaption);
     lista_->setSelectionMode(QAbstractItemView::NoSelection);
     lista_->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected: the command copies them all. Its shortcut works in the whole
+    // window, as the list never has the focus.
+    auto* copia = new QAction(QStringLiteral("Copia elenco"), lista_);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcut(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString testo = testoDaCopiare(*lista_);
+        // With nothing listed the clipboard keeps what it holds.
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
+    lista_->addAction(copia);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Blue text on a light orange ground.
     QPalette p = lista_->palette();
     p.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xC0));
@@ -90,7 +141,7 @@
             return false;
         }
         setWindowTitle(kCaption + QStringLiteral(" - Data odierna: ") +
-                       oggi.toString(QStringLiteral("dd/MM/yyyy")));
+                       oggi.toString(kFormatoData));
         for (const Azienda::Scadenza& s : scadenze) {
             // A deadline without a date or a description has nothing to remind.
             if (s.data.isNull() || s.descrizione.isNull()) continue;
@@ -98,19 +149,11 @@
             if (descrizione.trimmed().isEmpty()) continue;
             const std::optional<qint64> giorni = giorniDa(oggi, s.data.toString());
             if (!giorni) continue;
-            switch (*giorni) {
-                case 0:
-                    lista_->addItem(QStringLiteral("OGGI: ") + descrizione);
-                    break;
-                case 1:
-                    lista_->addItem(QStringLiteral("DOMANI: ") + descrizione);
-                    break;
-                case 2:
-                    lista_->addItem(QStringLiteral("DOPODOMANI: ") + descrizione);
-                    break;
-                default:
-                    break;
-            }
+            const QString inizio = prefisso(*giorni);
+            if (inizio.isEmpty()) continue;
+            auto* voce = new QListWidgetItem(inizio + descrizione, lista_);
+            voce->setData(kRuoloData, oggi.addDays(*giorni));
+            voce->setData(kRuoloDescrizione, descrizione);
         }
     } catch (const Errore& e) {
         SegnalaErrore(e, parentWidget());
